The text back-end's slow resource is the link to the phone: each extra command is another round trip. The tests in this file check mainly what comes back, and hardly what it costs. A repeated command, a version query sent before each write or a getter that goes to the phone would slow every session and still pass.

Please have the tests hold the present link traffic in place for reset commands, version queries, NVM reads, getters and repeated writes, and for over-long HCI commands. Failed exchanges matter as much as successful ones. The existing checks stay, and the back-end itself does not change.

The expensive step in this back-end is the exchange with the phone. Building a line and parsing a reply are string work in memory, while a command has to travel to the phone and back. The hot path is therefore best measured as a number of exchanges. A test file cannot make that path faster, but it can stop the path from getting slower unnoticed, and that is the useful performance work here.

The present checks look mostly at results. The reply cases compare the status and the code that `reset` delivers, and say nothing about how many lines were sent to get them. If `reset` sent its line again after a reply it could not accept, the second reply from `Link` would be the same, so the status and the code would be the same too. The only difference would be a second entry in `sent`, so that is where I check.

I add one check to that loop: `link.sent.size()` is 1 for each reply, accepted or rejected. Beside it goes a case for an exchange that the transport itself reports as failed, with codes 1, 3 and `kNotSent`. The transport's contract is that its own code comes back unchanged and the output is untouched. The reply in that case is a well-formed "7\r\nOK\r\n" on purpose: if someone parsed it despite the failure, `read` would become 7 instead of staying 77. I install a `FakeHost` there because a failing transport could plausibly want to log something, and the case should not depend on whether it does.

I count exchanges rather than measure time. A timing test against a simulated phone would mostly measure the simulator and the build machine, and would need a tolerance that hides exactly the regression I care about. A count is exact and gives the same answer everywhere. The simulator already records every exchange, including those answered with a fault, so nothing new is needed to obtain it.

The fixture gets two small helpers, `Exchanges` for everything the phone received and `VersionQueries` for the version questions alone. The fixture clears the phone's logs at the end of its constructor, so both start at zero in each test. The total matters more than a count per command name, because a count per name cannot notice an unexpected command of another kind.

For the HCI command that is too long for the link, the current test states that no `at@bt:hci_command` arrives. It does not say what a second attempt costs. The first attempt probably asks for the versions of that opcode, so I take the total after it and require the same total after a second refusal. That avoids fixing the cost of the first attempt, which is not the point, and still catches a version query that is sent every time.

The failed read-all test makes three read-alls, two with a faulty reply and one with a failed host call, and reads a getter after each. With the present checks, a getter that fetched its value from the phone could go unnoticed as long as the value was right. I require three `at@bt:read_all_nvm_params` commands and three exchanges in total. A retry would make the total 4 or more, and so would a getter with an exchange of its own.

The versions are meant to be asked once per opcode, but a failed query must not be kept. I pin both halves together, since a careless fix of one tends to break the other. With versions 2 and 3 set for `WRITE_TO_NVM` and the first query failing, `GetReqVersion` gives 0 after one query. The next call asks again and gives 2, `GetConVersion` gives 3 from the same answer, and two more rounds add nothing, so the count ends at 2. Keeping the failure would leave the count at 1 and the versions at 0, while keeping nothing would push the count to 7.

The test of the NVM data version already counts a single query for two indexes. I extend it with the request version of `READ_FROM_NVM`, which is 1 where the confirm version is 4. One answer from the phone carries both numbers, so the count must still be 1 after all three calls. The count goes through the new helper and means what it meant before.

The getters deserve a check over the whole parameter list, because a single override that goes to the phone would be easy to miss. `BT_NVM_PARAMS` already describes each parameter, so I expand it once and compare each cached value with the matching field of the record from one successful read-all. The array parameters have getters that take a pointer to their first byte, which is why the comparison uses `memcmp` on a local variable of the field's own type. After all getters the total must still be 1. Writing the calls out by hand would be longer and would miss a parameter that joins the list later.

Repeated writes are the other loop a user runs often. The first `SetNvmRssiMin` may ask for versions, so I take the total after it. The writes of -80 and -70 must then add exactly two exchanges, and the chip must hold -70 at the end. The last check matters: without it, a write that was dropped or answered from a cache might look like a saving. If each write asked for the versions again, the two writes would add at least four exchanges.

I leave the back-end alone. Its documented behaviour already matches these numbers: versions are kept once a query succeeds, getters use the last read-all, and each command is handed to the transport once. No caller notices anything, and no existing expectation is loosened. What changes is that extra traffic on these paths now fails a test that names the path.

@@ -41,6 +41,26 @@
         int32_t read = 77;
         EXPECT_EQ(command.reset(&read), status) << reply;
         EXPECT_EQ(read, code) << reply;
+        EXPECT_EQ(link.sent.size(), 1u) << reply;
+    }
+}
+
+// A failed exchange is not tried again: the link carries one line, the transport's code
+// comes back and the output stays as it was, whatever the reply says.
+TEST(Replies, AFailedExchangeIsNotRepeated) {
+    fakehost::FakeHost host;
+    host.InstallIntoPlugin();
+    const uint8_t failures[] = {1, 3, ITransportService::kNotSent};
+    for (const uint8_t failure : failures) {
+        Link link;
+        link.code = failure;
+        link.reply = "7\r\nOK\r\n";
+        MANAGED_IF::bt command(&link);
+        int32_t read = 77;
+        EXPECT_EQ(command.reset(&read), failure);
+        EXPECT_EQ(read, 77);
+        EXPECT_FALSE(command.reply_read());
+        EXPECT_EQ(link.sent.size(), 1u);
     }
 }
 
@@ -68,6 +88,10 @@
     }
     fakehost::FakeHost host;
     std::unique_ptr<BluetoothZep> bt;
+
+    // What the link carried since the fixture was built: all commands, the version queries.
+    std::size_t Exchanges() { return host.Phone().TextLog().size(); }
+    std::size_t VersionQueries() { return host.Phone().TextCount("at@bt:get_opcode_version"); }
 };
 
 // Regression: a command refused for its length was followed by the host's last error,
@@ -81,6 +105,10 @@
     EXPECT_EQ(host.LogTexts().back(), "Command too long for the link: 624 bytes, limit 512");
     EXPECT_FALSE(host.HasLine("link down"));
     EXPECT_EQ(host.Phone().TextCount("at@bt:hci_command"), 0u);
+    // The versions are known by now, so a second refusal costs the link nothing.
+    const std::size_t before = Exchanges();
+    EXPECT_EQ(bt->HciCommand(1, longest, nullptr, 16).code, T_RESULT_FAILED);
+    EXPECT_EQ(Exchanges(), before);
 }
 
 // The cache takes whatever the read left in the caller's record, also after a failure: a
@@ -102,6 +130,9 @@
     int8_t rssiMin = 0;
     bt->GetNvmRssiMin(1, &rssiMin);
     EXPECT_EQ(rssiMin, caller.rssi_min);
+    // Three read-alls, three exchanges: none is repeated and the getters use none.
+    EXPECT_EQ(host.Phone().TextCount("at@bt:read_all_nvm_params"), 3u);
+    EXPECT_EQ(Exchanges(), 3u);
 }
 
 TEST_F(Zep, TheNvmDataVersionIsTheConfirmVersionOfReadFromNvm) {
@@ -109,7 +140,45 @@
     BluetoothZep fresh;
     EXPECT_EQ(fresh.GetNvmDataVersion(0), 4);
     EXPECT_EQ(fresh.GetNvmDataVersion(42), 4);
-    EXPECT_EQ(host.Phone().TextCount("at@bt:get_opcode_version"), 1u);
+    EXPECT_EQ(fresh.GetReqVersion(READ_FROM_NVM), 1);
+    EXPECT_EQ(VersionQueries(), 1u);
+}
+
+// A failed query is not kept, so the next call asks again; a kept answer serves both versions.
+TEST_F(Zep, AVersionQueryIsRepeatedOnlyUntilItSucceeds) {
+    host.Phone().SetTextVersions(WRITE_TO_NVM, 2, 3);
+    host.Phone().InjectText({phonesim::Fault::HostCallFails}, "at@bt:get_opcode_version");
+    EXPECT_EQ(bt->GetReqVersion(WRITE_TO_NVM), 0);
+    EXPECT_EQ(VersionQueries(), 1u);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(bt->GetReqVersion(WRITE_TO_NVM), 2);
+        EXPECT_EQ(bt->GetConVersion(WRITE_TO_NVM), 3);
+    }
+    EXPECT_EQ(VersionQueries(), 2u);
+}
+
+TEST_F(Zep, OneReadAllFeedsEveryGetter) {
+    T_BT_ALL_NVM_PARAMS params{};
+    ASSERT_EQ(bt->ReadAllNvmParams(1, &params).code, T_RESULT_OK);
+#define EXPECT_CACHED(Camel, field, id, kind, transfer, units)                                     \
+    {                                                                                              \
+        decltype(params.field) cached{};                                                           \
+        bt->GetNvm##Camel(1, reinterpret_cast<BT_NVM_VALUE_T_##kind*>(&cached));                   \
+        EXPECT_EQ(std::memcmp(&cached, &params.field, sizeof cached), 0) << #field;                \
+    }
+    BT_NVM_PARAMS(EXPECT_CACHED)
+#undef EXPECT_CACHED
+    EXPECT_EQ(Exchanges(), 1u);
+}
+
+// Only the first write may ask for the versions; each later one is a single exchange.
+TEST_F(Zep, RepeatedWritesDoNotAskForTheVersionsAgain) {
+    EXPECT_EQ(bt->SetNvmRssiMin(1, -90).code, T_RESULT_OK);
+    const std::size_t before = Exchanges();
+    EXPECT_EQ(bt->SetNvmRssiMin(1, -80).code, T_RESULT_OK);
+    EXPECT_EQ(bt->SetNvmRssiMin(1, -70).code, T_RESULT_OK);
+    EXPECT_EQ(Exchanges(), before + 2);
+    EXPECT_EQ(host.Phone().Chip().nvm[BNPT_RSSI_MINIMUM][0], -70);
 }
 
 } // namespace
